A Counter in the example module can only count upwards by name, and it has no range. Nothing stops a script from stepping it past the largest int64, where the addition overflows.

Let scripts give the constructor an optional minimum and maximum after the start value, read them back as `minimum` and `maximum`, and count down with `decrement`, whose step is 1 by default. A step past a limit should fail with a clear error and leave the value alone. A start outside the limits, or a minimum above the maximum, should be refused. Counters made without limits keep the whole int64 range.

The Counter class holds a single int64 called `value`, and `Increment` changes it with a plain `counter->value += step`. The step is either 1 or whatever `CheckInt64` reads from the first argument, so the script controls both operands. If the sum does not fit in int64, this is signed overflow, which is undefined behaviour in C++. In an example that module authors are likely to copy, that is a poor pattern to leave in place.

The second gap is one of function. A script can already count down with `increment(-1)`, but there is no method that says so, and a counter cannot be told where to stop. Both gaps concern which values a Counter may hold, so I want to solve them together. Once every Counter has a lowest and a highest value, the int64 overflow is simply the case where those limits are the ends of the type.

I therefore give `Counter` two more fields, `minimum` and `maximum`, which default to the ends of the int64 range through `std::numeric_limits`. That needs the `<limits>` header. With these defaults a counter made as `new module.example.Counter(10)` behaves as it does today for every step whose result fits in int64. The sequence at the top of the file, 10 followed by `increment()` and `increment(5)`, still ends at 16.

The limits come in through the constructor, as optional second and third arguments after the start value. The mask "|i" becomes "|iii", which keeps the start optional and adds two more integers of the same kind. Putting the new arguments last means that calls with no argument or with one argument mean what they mean now. I considered writable properties for the limits, but then a script could move a limit past the current value, and the setter would need its own rule for that. Limits fixed at construction keep the invariant small, so `minimum` and `maximum` are read-only, like `value`, with a null setter.

`Construct` has to refuse two kinds of input. If the minimum is above the maximum, no value is legal, and if the start lies outside the limits, the counter would begin in a state that the stepping code does not expect. Both checks run before `CreateInstance`, so a refused call has no object to release and no heap Counter to free. Each check reports its numbers through `SetError`, which formats its text and returns false, so its result can be returned directly, as the existing "Cannot create a Counter" line does.

There is one consequence of positional arguments that I accept. A script that gives only a minimum gets the default maximum, but a script that wants only a maximum must still pass a minimum. Equal limits are legal: `Counter(4, 4, 4)` is a counter that can only take steps of 0. That is odd but consistent, and rejecting it would need a rule of its own.

For stepping, I had to choose between clamping to the limit and failing. Clamping would make `increment(5)` return a value that is not five higher without telling the script, and the caller would have to compare values to notice. Failing is clearer, and the callback contract already supports it: a callback returns false after `SetError`. The check comes before the assignment, so a failed step leaves `counter->value` untouched and the script can go on using the counter.

The range check must not overflow itself. The obvious form, comparing `counter->value + step` with the maximum, performs the very addition that I want to avoid. Comparing `step` with `maximum - value` is not safe either, because with the default limits and a negative value that difference does not fit in int64. I therefore compute in uint64_t. Since `value` always lies within the limits, the distance from it to either limit is non-negative and always fits in 64 unsigned bits. The size of the step is also taken as unsigned, which covers the lowest int64, whose negation does not fit in int64.

Direction needs care, because `increment` already accepts negative steps and `decrement` should accept them too. A step moves upward when it is non-negative and the method is `increment`, or when it is negative and the method is `decrement`. That is the expression `(step >= 0) != down`. The direction then selects the limit to measure against and decides whether the distance is added or subtracted. If `decrement` instead negated its argument and called the increment path, the lowest int64 would overflow again, so both methods pass a flag to one shared function, `MoveCounter`.

As a first example, take a counter at 9223372036854775807 and call `increment()`. In the present code `step` is 1 and the addition overflows, so the language promises no result. With the new code the move is upward, the distance is 1 and the room up to the maximum is 0. The call fails with "Counter cannot go above 9223372036854775807", and the value stays where it was.

As a second example, take a start of 3. Today `increment(-4)` returns -1, and no limit can be given that would prevent it. With `Counter(3, 0, 5)` the same call moves downward by a distance of 4 while the room down to the minimum is 3, so it fails with "Counter cannot go below 0". On that counter `increment(2)` returns 5, which shows that a limit itself can be reached, and `decrement(4)` then returns 1. On a plain `Counter(3)`, `increment(-4)` still returns -1, because the default minimum is far away.

The registration gains `decrement` with the same "t|i" mask as `increment`, and two properties of type `VALUE_LONGINTEGER` whose getters follow the shape of the existing value getter. The text that `ToString` produces stays "Counter(16)" for a value of 16. Scripts may already compare that text, and the limits can be read through the properties. The usage comment at the top should also show a limited counter, because that is probably where a module author looks first.

One behaviour depends on code outside this module: how the server applies the mask when a script passes a value that is not an integer, or more arguments than the mask allows. I expect it to treat the two added letters exactly as it treats the first one, but that still has to be checked in a running server. The module also reads each supplied argument with `CheckInt64` and returns false if that fails, which is the pattern used for the start value today.

Tests should pin down the boundaries rather than the middle of the range. They should check that a step landing exactly on a limit succeeds, that one more step fails, and that `value` is unchanged afterwards. They should cover negative steps in both methods, a start outside the limits, and reversed limits. For the extremes, `decrement` with the lowest int64 from -1 is a good case: both the distance and the room are 9223372036854775808, so the call should return 9223372036854775807.

@@ -6,11 +6,17 @@
 //   c.increment(); c.increment(5);
 //   c.value                                -> 16
 //   reflection.tostring(c)                 -> "Counter(16)"
+//   let d = new module.example.Counter(3, 0, 5);   (start, minimum, maximum)
+//   d.increment(2)                         -> 5
+//   d.increment()                          -> error "Counter cannot go above 5"; d.value stays 5
+//   d.decrement(4)                         -> 1
+//   d.minimum, d.maximum                   -> 0, 5
 // and the define EXAMPLE_ANSWER (42).
 
 #include "HaldenModule.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace Corvane3D::Interfaces;
@@ -24,8 +30,12 @@
 // class. UnregisterModule releases the class and the module reference taken at registration.
 IReflectedClass* g_counterClass = nullptr;
 
+// The value always lies between minimum and maximum, both included: Construct refuses a start
+// outside them and MoveCounter refuses a step past them.
 struct Counter {
     int64_t value = 0;
+    int64_t minimum = std::numeric_limits<int64_t>::min();
+    int64_t maximum = std::numeric_limits<int64_t>::max();
 };
 
 bool Add(INativeState* state, int32_t, void*)
@@ -53,15 +63,26 @@
 
 bool Construct(INativeState* state, int32_t argumentCount, void*)
 {
-    int64_t start = 0;
-    // With no argument the counter starts at 0.
-    if (argumentCount > 0 && !state->CheckInt64(0, &start))
-        return false;
+    Counter initial;
+    // With no argument the counter starts at 0; a limit left out is the end of the int64 range.
+    if (argumentCount > 0 && !state->CheckInt64(0, &initial.value))
+        return false;
+    if (argumentCount > 1 && !state->CheckInt64(1, &initial.minimum))
+        return false;
+    if (argumentCount > 2 && !state->CheckInt64(2, &initial.maximum))
+        return false;
+    // Checked before the object is made, so a refused call leaves nothing to free.
+    if (initial.minimum > initial.maximum)
+        return state->SetError("Counter minimum %lld is above maximum %lld",
+                               static_cast<long long>(initial.minimum), static_cast<long long>(initial.maximum));
+    if (initial.value < initial.minimum || initial.value > initial.maximum)
+        return state->SetError("Counter start %lld is outside %lld to %lld", static_cast<long long>(initial.value),
+                               static_cast<long long>(initial.minimum), static_cast<long long>(initial.maximum));
     IBaseObject* object = nullptr;
     if (g_module->CreateInstance(IID_IBaseObject, reinterpret_cast<void**>(&object)) != RESULT_OK)
         return state->SetError("Cannot create a Counter");
     object->AssignClass(g_counterClass);
-    object->SetPrivate(new Counter{start});
+    object->SetPrivate(new Counter(initial));
     object->AddDestructor(DestroyCounter, nullptr);
     state->ReturnObject(object);
     object->Release();
@@ -81,7 +102,9 @@
     return counter;
 }
 
-bool Increment(INativeState* state, int32_t argumentCount, void*)
+// Adds the optional step argument to the Counter that `this` names, or subtracts it when `down`
+// is set, and returns the new value. A step past a limit fails the call and changes nothing.
+bool MoveCounter(INativeState* state, int32_t argumentCount, bool down)
 {
     Counter* counter = This(state);
     if (!counter)
@@ -90,17 +113,55 @@
     // Without an argument the step is 1, so from 10, increment() then increment(5) gives 16.
     if (argumentCount > 0 && !state->CheckInt64(0, &step))
         return false;
-    counter->value += step;
+    // A negative step reverses the direction.
+    const bool upward = (step >= 0) != down;
+    // Unsigned, because neither the size of the lowest int64 nor the gap between two distant
+    // int64 values fits int64.
+    const uint64_t value = uint64_t(counter->value);
+    const uint64_t distance = step < 0 ? 0 - uint64_t(step) : uint64_t(step);
+    const uint64_t room = upward ? uint64_t(counter->maximum) - value : value - uint64_t(counter->minimum);
+    if (distance > room)
+        return state->SetError("Counter cannot go %s %lld", upward ? "above" : "below",
+                               static_cast<long long>(upward ? counter->maximum : counter->minimum));
+    counter->value = static_cast<int64_t>(upward ? value + distance : value - distance);
     state->ReturnInt64(counter->value);
     return true;
 }
 
+bool Increment(INativeState* state, int32_t argumentCount, void*)
+{
+    return MoveCounter(state, argumentCount, false);
+}
+
+bool Decrement(INativeState* state, int32_t argumentCount, void*)
+{
+    return MoveCounter(state, argumentCount, true);
+}
+
 bool GetValue(INativeState* state, int32_t, void*)
 {
     Counter* counter = This(state);
     if (!counter)
         return false;
     state->ReturnInt64(counter->value);
+    return true;
+}
+
+bool GetMinimum(INativeState* state, int32_t, void*)
+{
+    Counter* counter = This(state);
+    if (!counter)
+        return false;
+    state->ReturnInt64(counter->minimum);
+    return true;
+}
+
+bool GetMaximum(INativeState* state, int32_t, void*)
+{
+    Counter* counter = This(state);
+    if (!counter)
+        return false;
+    state->ReturnInt64(counter->maximum);
     return true;
 }
 
@@ -131,9 +192,12 @@
         return nullptr;
     space->RegisterFunction("add", "ii", Add, nullptr);
     space->NewClass(&g_counterClass, "Counter", nullptr);
-    g_counterClass->RegisterConstructor("|i", Construct, nullptr);
+    g_counterClass->RegisterConstructor("|iii", Construct, nullptr);
     g_counterClass->RegisterFunction("increment", "t|i", Increment, nullptr);
+    g_counterClass->RegisterFunction("decrement", "t|i", Decrement, nullptr);
     g_counterClass->AddProperty(nullptr, "value", VALUE_LONGINTEGER, GetValue, nullptr);
+    g_counterClass->AddProperty(nullptr, "minimum", VALUE_LONGINTEGER, GetMinimum, nullptr);
+    g_counterClass->AddProperty(nullptr, "maximum", VALUE_LONGINTEGER, GetMaximum, nullptr);
     g_counterClass->RegisterToString(ToString, nullptr);
     space->Release();
 
